A client that sends `Expect: 100-continue` with a POST waits for permission before it sends the body. The simulator never gives that permission. It silently waits for the body, so both sides sit idle until the client gives up waiting, and a strict client never sends the body. This slows down test runs and can look like a fault that nobody asked for. The simulator should answer such an HTTP/1.1 request with `100 Continue` once its head has arrived without any of its body. Requests without the header, and HTTP/1.0 requests, should be answered as they are today.

The delay comes from how `takeRequest` and `readFrom` divide the work. `takeRequest` parses the head, computes `total` from `headEnd`, the four bytes of the blank line and `length`, and returns false with the error at 0 when the buffer is shorter than `total`. `readFrom` takes that result to mean "wait for more bytes" and writes nothing. For an ordinary client this is right, because the body is already on its way.

For a client that sent `Expect: 100-continue`, it is a standoff. The client holds the body back until it gets an interim response, while the server holds its response back until it gets the body. The header is stored in `headers` like any other, but `readFrom` does not act on it. Clients commonly end the standoff with a timer and send the body anyway, so the visible result is a pause on each such request. A client without that timer gets stuck.

The numbers in the existing comment make a good example. Say `headEnd` is 100, `length` is 20 and the client sends only the head, so the buffer holds 104 bytes. Today `total` is 124, 104 is less than 124, `takeRequest` returns false, the error is 0, and `readFrom` ends without writing. With the change, the same 104 bytes still yield no complete request, but `readFrom` then sees that the buffer stops exactly where the body should start and writes `HTTP/1.1 100 Continue` followed by a blank line. The client sends its 20 bytes, the buffer reaches 124, and the handler runs as usual.

The main design question is how to send the interim response only once per request. The obvious answer is a flag on the connection entry, next to `held`. That struct is declared in the header, though, and the flag would also have to be reset whenever a request is taken off the buffer. The buffer already carries the information. `readFrom` runs when new bytes arrive, so a buffer that ends exactly at the end of a head is in that state for one arrival only. The next arrival brings at least one more byte, and the sizes no longer match.

This rule also fits the meaning of the header. If part of the body came along with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. With the same head and one body byte in the same arrival, the buffer holds 105 bytes. That is not 104, so nothing extra is written, and the final response follows at 124 bytes as it does now.

To decide this, `readFrom` needs facts that today exist only as locals inside `takeRequest`: where the body starts, how long it is, and whether the client expects a `100`. I don't want to search for the header a second time with separate code, because two readings of one head can drift apart. So the head parsing becomes a function of its own, `parseHead`, which fills a `RequestHead` and leaves the buffer untouched. `takeRequest` keeps its signature and its contract, and is reduced to checking that the body is complete, copying it and removing the bytes.

The new functions can live in an unnamed namespace in this file, since neither needs a member of `HttpServer`. I put `parseHead` where the parsing already stands, just before `takeRequest`, so the header loop and the checks keep their order and their statuses. Only the target of the parsed fields changes: `parsed` becomes a reference to the request inside `RequestHead`. Both callers pass a fresh `RequestHead`, so no header from an earlier request can leak into a later one.

The cost of a second parse deserves a thought. While a body arrives in pieces, `takeRequest` already parses the head again on each arrival, and I don't want to double that. `awaitsContinue` therefore first checks whether the buffer ends with the blank line, which is true of any buffer that stops at the end of a head. Most pieces of a long body fail that check at once. A body can happen to end with the same four bytes, for example in a buffer of 110 bytes with the head from above. It is then parsed once more, and the size comparison of 110 against 104 gives the right answer, which is no.

HTTP/1.0 needs an exception, because that version has no interim responses and a client could take the `100` for the final answer. The version is in `requestLine[2]`, which the request line check already requires to start with `HTTP/1.`. I compare it with `HTTP/1.0` in `parseHead`, so `expectsContinue` is simply false for such a request. The header value is compared in lower case, in the same way as `readFrom` treats the `connection` header.

A body of length 0 needs no permission. `takeRequest` completes such a request as soon as the head is there, so the buffer has normally moved on before the question comes up. I still test `bodyLength > 0` in `awaitsContinue`, so that the function is correct by itself and does not depend on being called after the loop.

Refused requests must get their final status and no `100`. If the declared length exceeds `kMaxBodyBytes`, `parseHead` sets 413 before it reaches the expectation, and `readFrom` sends the error reply. This is where the header is most useful to a client, because it learns of the refusal before it uploads anything. In `readFrom` the error branch has to return after `send`. That call closes the socket, so the entry behind `connection` may be gone, and `awaitsContinue` must not read its buffer afterwards.

Pipelined input works without special treatment. If one arrival holds a complete request followed by the bare head of a second one, the loop answers the first and removes it, and the remaining buffer is exactly the second head. The check runs after the loop, so the `100` goes out after the first response, in the order the client expects.

One effect on simulated faults is worth knowing. A handler that drops or holds a request decides only once it has the body, so a client that asked for permission gets the `100` first and meets the fault afterwards. I think that is right: the interim response only invites the body and says nothing about the outcome. The handler needs the whole request to choose a fault, and a held connection still never gets a final response.

A test should drive the server through a plain socket. It should send a head with `Expect: 100-continue` and a length of 20, check that exactly one `100 Continue` arrives before any body byte is sent, then send the body in two pieces and check that a single final response follows. Further cases should pin down that nothing extra is written when the head and body come together, when the version is HTTP/1.0, or when the header is absent. An oversized length should give 413 with no `100` in front of it. A head split in the middle of its blank line is also worth a case, because the permission must go out only with the last byte of the head.

@@ -3,7 +3,9 @@
  * handler given to the constructor. Each socket has an entry in m_connections, made in accept and
  * removed when the socket disconnects. readFrom adds new bytes to that entry's buffer, then
  * takeRequest removes complete requests one at a time. The handler's outcome decides whether send
- * writes a reply, the socket is aborted or the connection is held open.
+ * writes a reply, the socket is aborted or the connection is held open. When the bytes left over
+ * are the bare head of a request sent with "Expect: 100-continue", readFrom writes the interim
+ * response that makes the client send the body.
  */
 #include "http_server.h"
 
@@ -13,6 +15,17 @@
 
 constexpr qsizetype kMaxHeadBytes = 16 * 1024;
 constexpr qsizetype kMaxBodyBytes = 4 * 1024 * 1024;
+
+// An interim response is a status line and a blank line. The final response follows it later.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What the head of a request tells before its body has arrived.
+struct RequestHead {
+    HttpRequest request;  // the body is still empty
+    qsizetype bodyStart = 0;  // offset in the buffer, just after the blank line
+    qsizetype bodyLength = 0;
+    bool expectsContinue = false;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -68,7 +81,11 @@
     }
 }
 
-bool HttpServer::takeRequest(QByteArray& buffer, HttpRequest* request, int* error) {
+namespace {
+
+// Reads the head at the front of the buffer and leaves the buffer as it is. The result is false
+// when the head is not complete yet, and also when it is refused; only then is `*error` not 0.
+bool parseHead(const QByteArray& buffer, RequestHead* head, int* error) {
     *error = 0;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -83,7 +100,7 @@
         *error = 400;
         return false;
     }
-    HttpRequest parsed;
+    HttpRequest& parsed = head->request;
     parsed.method = requestLine[0];
     const QByteArray target = requestLine[1];
     const qsizetype question = target.indexOf('?');
@@ -106,18 +123,44 @@
         *error = 400;
         return false;
     }
+    // A client that waits for 100 Continue gets this refusal instead, before it sends the body.
     if (length > kMaxBodyBytes) {
         *error = 413;
         return false;
     }
-    const qsizetype total = headEnd + 4 + length;
-    // The error stays 0, which tells readFrom to wait for more bytes. With headEnd 100 and length
-    // 20, total is 124; at 123 bytes nothing is removed, and the head is parsed again on the next
-    // arrival.
+    head->bodyStart = headEnd + 4;
+    head->bodyLength = length;
+    // HTTP/1.0 has no interim responses, so the expectation is ignored in that version.
+    head->expectsContinue =
+        requestLine[2] != "HTTP/1.0" && parsed.headers.value("expect").toLower() == "100-continue";
+    return true;
+}
+
+// True when the buffer holds the head of one request and none of its body, and the client waits
+// for 100 Continue before it sends that body.
+bool awaitsContinue(const QByteArray& buffer) {
+    // A buffer that stops at the end of a head ends with the blank line. Most pieces of a long
+    // body fail this test, which spares them a second parse of the head.
+    if (!buffer.endsWith("\r\n\r\n")) return false;
+    RequestHead head;
+    int error = 0;
+    if (!parseHead(buffer, &head, &error)) return false;
+    return head.expectsContinue && head.bodyLength > 0 && buffer.size() == head.bodyStart;
+}
+
+}  // namespace
+
+bool HttpServer::takeRequest(QByteArray& buffer, HttpRequest* request, int* error) {
+    RequestHead head;
+    if (!parseHead(buffer, &head, error)) return false;
+    const qsizetype total = head.bodyStart + head.bodyLength;
+    // The error stays 0, which tells readFrom to wait for more bytes. With bodyStart 104 and
+    // bodyLength 20, total is 124; at 123 bytes nothing is removed, and the head is parsed again
+    // on the next arrival.
     if (buffer.size() < total) return false;
-    parsed.body = buffer.mid(headEnd + 4, length);
+    head.request.body = buffer.mid(head.bodyStart, head.bodyLength);
     buffer.remove(0, total);
-    *request = std::move(parsed);
+    *request = std::move(head.request);
     return true;
 }
 
@@ -146,7 +189,14 @@
         // connection reference, so the loop must not touch it again.
         if (socket->state() != QAbstractSocket::ConnectedState) return;
     }
-    if (error != 0) send(socket, error, R"({"message":"the request cannot be read"})", true);
+    if (error != 0) {
+        // This closes the socket, so the connection reference is not used after it.
+        send(socket, error, R"({"message":"the request cannot be read"})", true);
+        return;
+    }
+    // The buffer stops exactly at the end of a head for one arrival only, because the next one
+    // adds body bytes. The interim response therefore goes out once per request without a flag.
+    if (awaitsContinue(connection.buffer)) socket->write(kContinueResponse);
 }
 
 void HttpServer::send(QTcpSocket* socket, int status, const QByteArray& body, bool close) {
